If the main menu scene cannot be created when the splash is done, the splash stays on screen for good: nothing tries again, and the player sees a still picture with no explanation. Please make the splash recover. It should show the loading text again and make a few more attempts, a few seconds apart, dropping cached data before each one so that a shortage of memory has a chance to clear. If those attempts fail too, a lasting line below the logo should ask the player to restart the game. A launch whose menu opens at the first attempt must look and time exactly as today.

Today loadMenuScene is one statement: it passes the result of MainMenuScene::create() straight to changeScene. The comment above it states the consequence, which is that a null scene leaves the splash on screen. The code therefore knows about this case, but it does nothing for the player who ends up in it.

The failure is also final. The sequence in visit runs loadGameAssets, waits 3.0 seconds, calls loadMenuScene and ends. m_bLoadingStarted has been set just before, and its purpose is probably to stop a second sequence from being queued. Once loadMenuScene has returned without a menu, no part of that sequence is left to try again.

The text makes it worse. addLoadingLabel ends with flyPastAndRemove, so the label takes itself away after one pass. With the default timings of 0.06 seconds between letters, 0.35 seconds of flight and 0.8 seconds of hold, the ten characters of "Loading..." probably take a little over two and a half seconds. The text is then gone by the time the menu fails to appear, and the player looks at a motionless picture.

I want a bounded number of further attempts, followed by a clear message. An endless loop would be simpler, but a menu that fails for a permanent reason, such as a damaged installation, would then show "Loading..." for ever, which is hardly better than today. Three retries after the first attempt seem enough for a temporary problem, and after them it is more honest to tell the player to restart.

A retry under unchanged conditions would probably fail in the same way, so each one first calls purgeCachedData on the Director. That function drops the registered caches, which hold things like textures and glyphs, and memory is the most plausible temporary cause I can think of. I do not purge before the first attempt, because that would cost every healthy launch the reloading of cached data. Nodes already on screen should keep the textures they use, since the function looks made for running scenes, but I still have to check that on a device.

For the waiting I use the same DelayTime and CallFunc pair inside a Sequence that visit already uses, instead of a named timer through schedule. The remaining number of retries can then travel as a captured value from one attempt to the next, so the class needs no counter and its declaration stays as it is. Because the action runs on the splash node, it is also stopped with the splash when the node is cleaned up.

The retry pause reuses the pause before the first attempt, so I give the 3.0f in visit a name and use it in both places. Three seconds also leave room for one complete pass of the loading text, so the text comes back with each retry and is normally finished before the next one. The value in visit does not change, and so the menu opens as long after the loading as it does now.

The final message needs the same font, anchor, colour and place as the loading text, but it must not fly away. I therefore move the label set-up out of addLoadingLabel into a file-local helper that takes the text and the font size, and only the loading text gets flyPastAndRemove on top. The position is still the middle of the safe area and 150 units below logoBottom. The message uses size 40 instead of 60, because it is longer than "Loading..." and has to fit the same safe width on one line.

Two texts must not overlap in that place. Both go by the child name "Loading", and the helper removes a child of that name before it adds the new one. On the first call there should be no such child, so the usual start is unaffected. If the label cannot be created, for example because the font cannot be opened, the helper returns early as the present code does and leaves any earlier text alone. The retries go on regardless, since they do not depend on the label.

Consider a launch in which MainMenuScene::create() returns null once and then succeeds. Under the present lines, changeScene gets null 3 seconds after the loading and nothing follows. Under the new lines, the loading text starts again at that moment, the caches are dropped 3 seconds later, the second attempt returns a scene, and changeScene receives it with SceneChange::SplashToMainMenu about 6 seconds after the loading. No further retry is queued, because the next step is only taken on failure.

Now take a launch in which every attempt fails. The first attempt comes 3 seconds after the loading, and the retries follow at about 6, 9 and 12 seconds. The count passed along goes 3, 2, 1 and 0, and at 0 the text "Please restart the game" is put up and no action is started. If logoBottom is 600, that line stands at y 450, exactly where "Loading..." would stand. It stays there, because nothing calls flyPastAndRemove on it.

One small difference is that changeScene is no longer called with null. According to the present comment such a call only leaves the splash in place, so skipping it should lose nothing. The comment on the assets hook also needs a correction: it promises that the menu opens about three seconds later, which now holds only for the first attempt. The hook itself still runs once, at the end of loadGameAssets, because a retry does not load the assets again. The desktop host sets that hook, so it matters that the moment of the call stays the same.

A test should pin down the ordinary path first: the menu replaces the splash at the same time as before, and the loading label has the same name, place and flight. For the failure path it would need a way to make MainMenuScene::create() return null. With that, it should check that a second attempt takes place, that a success ends the retries, and that after three failed retries exactly one child named "Loading" remains and carries the restart message. It should also let more time pass and confirm that the message is still there and that no action is left running on the splash.

@@ -2,7 +2,8 @@
  * Shows the splash picture, logo and loading text, loads the game's data behind them and then
  * opens the main menu. The first visit draws the splash and queues the work, so the player sees
  * the picture while the loading blocks. Loading follows a strict order, because the globals supply
- * the language that the translation file and the logo's motto depend on.
+ * the language that the translation file and the logo's motto depend on. When the menu cannot be
+ * created, the splash tries a few more times and then asks the player to restart the game.
  */
 #include "app/SplashLayer.h"
 
@@ -23,11 +24,64 @@
 #include "platform/InterfaceManagerInstance.h"
 
 namespace {
+// Seconds from the end of the loading to the menu, and from one failed attempt to the next.
+constexpr float kMenuDelay = 3.0f;
+// Attempts to open the menu that follow a failed first one.
+constexpr int kMenuRetries = 3;
+// The text below the logo goes by this name whatever it says, so that a new text finds the last one.
+constexpr const char* kSplashTextName = "Loading";
+
 // A static inside a function is created at first use, so the hook can be set whatever the order in
 // which other statics start.
 std::function<void()>& assetsLoadedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Puts `text` below the logo in place of the text shown there; returns null when the font cannot be opened.
+engine::AnimatedLabel* showSplashText(engine::Node* splash, const std::string& text, float fontSize,
+                                      float logoBottom) {
+    const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
+    auto* label = engine::AnimatedLabel::createWithTTF(text, "fonts/FUTURAXK_0.TTF", fontSize,
+                                                       engine::Size(safe.size.width, 40.0f),
+                                                       engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    if (auto* shown = splash->getChildByName(kSplashTextName)) splash->removeChild(shown);
+    label->setName(kSplashTextName);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setColor(engine::Color3B(255, 255, 255));
+    label->setPosition(safe.getMidX(), logoBottom - 150.0f);
+    splash->addChild(label);
+    return label;
+}
+
+void showLoadingText(engine::Node* splash, float logoBottom) {
+    auto* loading = showSplashText(splash, "Loading...", 60.0f, logoBottom);
+    if (loading) loading->flyPastAndRemove();
+}
+
+// Returns false, and leaves the splash on screen, when the menu scene cannot be created.
+bool openMainMenu() {
+    MainMenuScene* menu = MainMenuScene::create();
+    if (!menu) return false;
+    changeScene(SceneChange::SplashToMainMenu, menu);
+    return true;
+}
+
+// Called after a failed attempt: queues the next one, or gives up when no retries are left.
+void retryMainMenu(engine::Node* splash, float logoBottom, int retriesLeft) {
+    if (retriesLeft == 0) {
+        // Does not fly past like the loading text, so the player can read it at any time.
+        showSplashText(splash, "Please restart the game", 40.0f, logoBottom);
+        return;
+    }
+    showLoadingText(splash, logoBottom);
+    splash->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kMenuDelay), engine::CallFunc::create([splash, logoBottom, retriesLeft] {
+            // Frees memory first, as the same attempt under the same conditions would likely fail again.
+            engine::Director::getInstance()->purgeCachedData();
+            if (!openMainMenu()) retryMainMenu(splash, logoBottom, retriesLeft - 1);
+        })));
 }
 } // namespace
 
@@ -52,7 +106,7 @@
     m_bLoadingStarted = true;
     runAction(engine::Sequence::create(engine::DelayTime::create(0.0f),
                                        engine::CallFunc::create([this] { loadGameAssets(); }),
-                                       engine::DelayTime::create(3.0f),
+                                       engine::DelayTime::create(kMenuDelay),
                                        engine::CallFunc::create([this] { loadMenuScene(); })));
 }
 
@@ -77,19 +131,7 @@
     }
 }
 
-void SplashLayer::addLoadingLabel(float logoBottom) {
-    const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
-    auto* loading = engine::AnimatedLabel::createWithTTF("Loading...", "fonts/FUTURAXK_0.TTF", 60.0f,
-                                                         engine::Size(safe.size.width, 40.0f),
-                                                         engine::TextHAlignment::CENTER);
-    if (!loading) return;
-    loading->setName("Loading");
-    loading->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    loading->setColor(engine::Color3B(255, 255, 255));
-    loading->setPosition(safe.getMidX(), logoBottom - 150.0f);
-    addChild(loading);
-    loading->flyPastAndRemove();
-}
+void SplashLayer::addLoadingLabel(float logoBottom) { showLoadingText(this, logoBottom); }
 
 void SplashLayer::loadGameAssets() {
     // Comes first, as the steps below rely on the language and coins it puts into the globals.
@@ -109,13 +151,15 @@
     if (!IsUserConnected() && GameController::getInstance()->getStringForKey("langDataUserIds", "").empty()) {
         host->getLanguageDataUserIds();
     }
-    // Runs after all loading steps, about three seconds before the menu opens; an unset hook is
-    // skipped.
+    // Runs after all loading steps, about three seconds before the first attempt to open the menu;
+    // an unset hook is skipped.
     if (assetsLoadedHook()) assetsLoadedHook()();
 }
 
-// If the menu scene cannot be created, changeScene gets null and the splash stays on screen.
-void SplashLayer::loadMenuScene() { changeScene(SceneChange::SplashToMainMenu, MainMenuScene::create()); }
+// If the menu scene cannot be created, the splash stays on screen and tries again.
+void SplashLayer::loadMenuScene() {
+    if (!openMainMenu()) retryMainMenu(this, m_fLogoBottom, kMenuRetries);
+}
 
 // Any other stored value, including a missing one, counts as not connected.
 bool SplashLayer::IsUserConnected() {
